PutTriggers56 and PutTriggers112 each spell out separately how a trigger pattern is divided between two places in the packet, so the four-byte split point is repeated by hand. State that rule once for both layouts, and leave the packet bytes exactly as they are.

PutTriggers56 and PutTriggers112 both store a pattern in two parts: its first four bytes go to one group of the packet, and the remaining bytes go to a later group. Each loop does this with two memcpy calls, and in each loop the 4 appears once as the size of the first copy and once as the source offset of the second. Those two numbers must agree, or pattern bytes are skipped or sent twice, yet nothing ties them together. In PutTriggers112 the second copy also has size 4, so three equal literals with different meanings stand next to the 4 * k strides.

I want one file-local function that takes the pattern, the size of its tail and the two destinations, and that holds the head size as a single constant. The tail size has to be a parameter because it is 2 in PutTriggers56 and 4 in PutTriggers112. The destinations stay at the call sites, since the group positions and strides are what distinguishes the two layouts. Merging the two loops entirely would be worse: one reads a typed record while the other reads plain bytes, and they also write the lengths differently, so a shared loop would need more parameters than it saves lines. The function belongs in an unnamed namespace, because no caller outside needs it and the header does not have to change.

Take trigger 1 with the pattern 01 02 03 04 05 06 in PutTriggers56. Today 01 to 04 land at packet bytes 44 to 47, and 05 06 land at 58 and 59. With the shared function the destinations are packet + 40 + 4 and packet + 56 + 2, so the result is the same. For trigger 1 in PutTriggers112, an eight-byte pattern puts its first four bytes at 60 to 63 and its last four at 92 to 95, both before and after.

The order of the writes within a trigger stays the same, and so do the function signatures, so the capture and counter operations that call these functions need no change. The comment in PutTriggers56 about the split moves to the shared function in a form that fits both tail sizes. A test should use patterns whose bytes are all different and check both parts for a trigger other than the first, because a wrong stride does not show at index 0.

@@ -15,14 +15,24 @@
 
 namespace wire = qo::wire;
 
+namespace {
+
+// Copies a pattern that the packet keeps in two places: its first four bytes go to head, and the
+// tailSize bytes after them go to tail.
+void PutSplitPattern(const std::uint8_t* pattern, std::size_t tailSize, std::uint8_t* head, std::uint8_t* tail) {
+  constexpr std::size_t kHeadSize = 4;
+  std::memcpy(head, pattern, kHeadSize);
+  std::memcpy(tail, pattern + kHeadSize, tailSize);
+}
+
+}  // namespace
+
 // The fields are grouped by kind, not by trigger: trigger 1 has its offset at 28, its pattern at
 // 44 and 58, and its length at 66.
 void PutTriggers56(const Vz_TRIGGERCOUNTER_56_T& r, std::uint8_t* packet) {
   for (std::size_t k = 0; k < 4; ++k) {
     wire::PutU32BE(packet + 24 + 4 * k, r.offset[k]);
-    // Each pattern is split: its first four bytes, then its last two.
-    std::memcpy(packet + 40 + 4 * k, r.pattern[k], 4);
-    std::memcpy(packet + 56 + 2 * k, r.pattern[k] + 4, 2);
+    PutSplitPattern(r.pattern[k], 2, packet + 40 + 4 * k, packet + 56 + 2 * k);
     wire::PutU16BE(packet + 64 + 2 * k, r.pattern_length[k]);
   }
   wire::PutU32BE(packet + 72, r.trigger_enable);
@@ -56,8 +66,7 @@
     // pointer that might be misaligned.
     std::memcpy(&offset, offsets + 4 * k, sizeof offset);
     wire::PutU32BE(packet + 24 + 4 * k, offset);
-    std::memcpy(packet + 56 + 4 * k, patterns + 8 * k, 4);
-    std::memcpy(packet + 88 + 4 * k, patterns + 8 * k + 4, 4);
+    PutSplitPattern(patterns + 8 * k, 4, packet + 56 + 4 * k, packet + 88 + 4 * k);
     packet[120 + k] = lengths[k];
   }
 }
